In the column configuration dialog, a mistyped width or a wrong hide cannot be taken back. The selected column shows only its edited width, not the width it has in the store. The only way out is to cancel, which also drops the good unsaved edits.

Let the person undo edits one at a time, newest first, and put the selected column or all columns back to their stored widths without leaving the dialog. Show the stored width next to the one being edited. Saving, cancelling and the returned result must keep working as they do now.

Each `Column` already holds three numbers: `width`, which is being edited, `storedWidth`, which the store holds, and `lastVisibleWidth`, which the "visible" check box brings back. `changed()` compares the first two, so the dialog always knows what the stored value is. It does not show that value, though. `showCurrent()` fills the width entry and the check box from `width` alone.

`setWidth()` overwrites `width`, and for a positive number it overwrites `lastVisibleWidth` too. After a typing mistake, both fields hold the wrong number. Hiding the column and showing it again does not help, because `setVisible(true)` copies `lastVisibleWidth` back, and that is now the mistake.

Take a column stored at 80, where the person means 85 but types 8. Today `width` and `lastVisibleWidth` both become 8. Clearing and ticking the check box gives 0 and then 8 again. The 80 survives only in `storedWidth`, which the person cannot see or reach. They have to remember it, or cancel and lose the other unsaved edits.

Two different needs follow from this. One is to take back the last thing done, which may itself sit on top of an earlier good edit. The other is to return to what is stored, however many edits came between. Resetting to `storedWidth` covers only the second need: if the column went from 80 to 100 and then to 8, a reset gives 80, while the person probably wants 100. So I want both a stepwise undo and a restore, and the restore should work for the selected column or for all of them.

For the undo I keep a stack of steps. Each step holds `width` and `lastVisibleWidth` of every column as they were before the edit, plus the selected row. I could record only the column that changed, but restoring all columns changes several at once and has to come back as one step. A full snapshot handles both cases with the same code. A snapshot is two integers per column, so its cost does not matter for a list window.

Both numbers have to be in the snapshot. If undo put back only `width`, then after 80 and a mistaken 8 the column would show 80 but still remember 8 as its last visible width. Hiding and showing it would then bring the mistake back. With both values restored, the same sequence ends at 80.

A step should exist only when something really changed. Completing the width entry with the number it already shows, or setting a state the check box already has, still goes through the setters. If those calls were recorded, the person would press undo and see nothing happen. So I compare the widths before and after, and push a step only when they differ. A rejected width returns from `setWidth()` before any snapshot is taken, so it leaves no step either.

Undo also moves the selection to the row where the step was made. The person may have gone to another row since, and a width changing somewhere else in the list would be easy to miss. `setSelection` moves the selection without an event, so `refresh()` after it redraws the rows and shows that row's values. With an empty stack, undo does nothing.

Restoring a column sets `width` to `storedWidth`, and sets `lastVisibleWidth` as well when the stored width is positive. When the stored width is 0, I leave `lastVisibleWidth` alone, because 0 is useless as a width to show the column with. A column stored hidden and edited to 120 therefore becomes hidden again after a restore, and ticking "visible" still offers 120. That agrees with how hiding already treats the remembered width.

With two columns stored at 80 and 120 and edited to 0 and 200, the present code brings the 80 back through the check box, but for the 120 it offers only retyping the number from memory. With the new behaviour, restoring all columns gives 80 and 120 in one action, and a following undo gives 0 and 200 back. The restore is an ordinary step on the stack, so pressing it by accident costs nothing.

A save that fails partway needs care. `save()` updates `storedWidth` for each column it has written, and then returns -1 at the first failure, which leaves the dialog open. From then on "stored" means the newly written width, and a restore must go there, which it does because it reads `storedWidth`. Undo can still go back past that save. The column then differs from the store again, `changed()` is true, and the next OK writes the older width. The stored width on display may be out of date at that moment, so I call `showCurrent()` before returning -1.

The stored width goes in a text control in the same row as the width entry. It reads as a number for a visible column and says that the column is stored as hidden when `storedWidth` is 0, because a bare 0 would be less clear. I considered a fifth list column or a marker in the list cells, but that would change the rows that tests or front-ends probably read. A separate control leaves the existing cells as they are.

The three new buttons get their own row between the check box and the save and cancel row, and the minimum height goes from 140 to 160 to make room for it. That makes five buttons, so a small helper builds them and replaces the repeated assignments for save and cancel, whose keys, labels and captions stay the same. The new buttons have mnemonics but no direct keys. Ctrl+Z is tempting for undo, but it would probably clash with text editing inside the width entry. I also do not disable the buttons when there is nothing to take back, since a button that disables itself while it has the focus could be awkward for keyboard use.

The callers re-apply their columns when the function returns 1. Undo and restore touch neither `savedAny_` nor the store, so that contract holds: undoing everything and pressing OK finds no changed column and returns 0, unless an earlier save stored something. Tests should pin down that case, along with 80 to 100 to 8 undone twice, hide and show after an undo, undo of a restore of all columns, a repeated equal width that adds no step, and the displayed stored width after a save that fails partway.

@@ -26,6 +26,10 @@
 constexpr const char* kList = "?LIST";
 constexpr const char* kWidth = "?SZEROKOSC";
 constexpr const char* kVisible = "?WIDOCZNA";
+constexpr const char* kStored = "?ZAPISANA";
+constexpr const char* kUndo = "?COFNIJ";
+constexpr const char* kRestore = "?PRZYWROC";
+constexpr const char* kRestoreAll = "?PRZYWROC_WSZYSTKIE";
 constexpr const char* kOk = "?OK";
 constexpr const char* kCancel = "?CANCEL";
 // setWidth() accepts widths from 0 to this value.
@@ -42,6 +46,25 @@
   int storedWidth = 0;
   int lastVisibleWidth = 0;
   bool changed() const { return width != storedWidth; }
+  // Back to the stored width. A column stored hidden keeps the width to show it again with.
+  void restore() {
+    width = storedWidth;
+    if (storedWidth > 0) lastVisibleWidth = storedWidth;
+  }
+};
+
+// The part of a column that edits change.
+struct Widths {
+  int width = 0;
+  int lastVisibleWidth = 0;
+  bool operator==(const Widths&) const = default;
+};
+
+// One edit that can be undone: the row selected when it was made, and the widths of every column
+// before it, in the order of the columns.
+struct Step {
+  int row = 0;
+  std::vector<Widths> before;
 };
 
 rt::ControlDef control(rt::ControlKind kind, std::string name, std::string caption = {}) {
@@ -52,16 +75,24 @@
   return c;
 }
 
+rt::ControlDef pushButton(std::string name, std::string caption, int parent, int key = 0, std::string keyLabel = {}) {
+  auto b = control(rt::ControlKind::Button, std::move(name), std::move(caption));
+  b.parent = parent;
+  b.key = key;
+  b.keyLabel = std::move(keyLabel);
+  return b;
+}
+
 // Each child's parent is the index in def.controls of a Row, so each row is pushed before its
-// children and its index is taken right after the push. The width prompt and entry share the first
-// row, and the two buttons share the second.
+// children and its index is taken right after the push. The width prompt, the entry and the stored
+// width share the first row, the undo and restore buttons the second, save and cancel the third.
 rt::WindowDef dialogDefinition() {
   rt::WindowDef def;
   def.resource = "slownik$columns";
   def.type = "P1$WINDOW";
   def.caption = "Konfiguracja kolumn";
   def.minWidth = 220;
-  def.minHeight = 140;
+  def.minHeight = 160;
   auto list = control(rt::ControlKind::List, kList);
   // Four list columns, in the same order as the four cells that showRows() gives each row.
   list.format = "20R(2)|M~Nr~@n3@120L(2)|M~Kolumna~@s60@45R(2)|M~Szerokość~@n4@35C|M~Widoczna~@s3@";
@@ -76,20 +107,20 @@
   width.picture = "@n4";
   width.parent = rowIndex;
   def.controls.push_back(std::move(width));
+  auto stored = control(rt::ControlKind::String, kStored);
+  stored.parent = rowIndex;
+  def.controls.push_back(std::move(stored));
   auto visible = control(rt::ControlKind::Check, kVisible, "&Widoczna");
   def.controls.push_back(std::move(visible));
   def.controls.push_back(control(rt::ControlKind::Row, {}));
+  int takeBack = static_cast<int>(def.controls.size()) - 1;
+  def.controls.push_back(pushButton(kUndo, "&Cofnij", takeBack));
+  def.controls.push_back(pushButton(kRestore, "&Przywróć", takeBack));
+  def.controls.push_back(pushButton(kRestoreAll, "Przywróć wszys&tkie", takeBack));
+  def.controls.push_back(control(rt::ControlKind::Row, {}));
   int buttons = static_cast<int>(def.controls.size()) - 1;
-  auto ok = control(rt::ControlKind::Button, kOk, "&Zapisz");
-  ok.key = rt::key::F10;
-  ok.keyLabel = "F10";
-  ok.parent = buttons;
-  def.controls.push_back(std::move(ok));
-  auto cancel = control(rt::ControlKind::Button, kCancel, "&Anuluj");
-  cancel.key = rt::key::Esc;
-  cancel.keyLabel = "Esc";
-  cancel.parent = buttons;
-  def.controls.push_back(std::move(cancel));
+  def.controls.push_back(pushButton(kOk, "&Zapisz", buttons, rt::key::F10, "F10"));
+  def.controls.push_back(pushButton(kCancel, "&Anuluj", buttons, rt::key::Esc, "Esc"));
   return def;
 }
 
@@ -153,6 +184,9 @@
     if (e.control == kOk) return save();
     if (e.control == kWidth) setWidth(window_->value(kWidth));
     if (e.control == kVisible) setVisible(window_->value(kVisible) == "1");
+    if (e.control == kUndo) undo();
+    if (e.control == kRestore) restoreCurrent();
+    if (e.control == kRestoreAll) restoreAll();
     return -1;
   }
 
@@ -174,6 +208,13 @@
     Column* c = current();
     window_->setValue(kWidth, c ? std::to_string(c->width) : "");
     window_->setValue(kVisible, c && c->width > 0 ? "1" : "0");
+    window_->setText(kStored, c ? storedText(*c) : "");
+  }
+
+  // What the store holds for the column, shown beside the width being edited.
+  static std::string storedText(const Column& c) {
+    if (c.storedWidth <= 0) return "Zapisana jako ukryta";
+    return "Zapisana szerokość: " + std::to_string(c.storedWidth);
   }
 
   // The whole text must be digits within 0..kMaxWidth. Empty text, "+5" or "120 " is rejected and
@@ -189,17 +230,64 @@
       showCurrent();
       return;
     }
+    auto before = widths();
     c->width = width;
     if (width > 0) c->lastVisibleWidth = width;
+    remember(std::move(before));
     refresh();
   }
 
   void setVisible(bool visible) {
     Column* c = current();
     if (!c) return;
+    auto before = widths();
     // Showing a column restores lastVisibleWidth, and hiding it sets the width to 0.
     c->width = visible ? c->lastVisibleWidth : 0;
-    refresh();
+    remember(std::move(before));
+    refresh();
+  }
+
+  void restoreCurrent() {
+    Column* c = current();
+    if (!c) return;
+    auto before = widths();
+    c->restore();
+    remember(std::move(before));
+    refresh();
+  }
+
+  // One step for all the columns, so a single undo brings every edit back.
+  void restoreAll() {
+    auto before = widths();
+    for (auto& c : columns_) c.restore();
+    remember(std::move(before));
+    refresh();
+  }
+
+  // Takes back the newest step and selects the row it was made in, so that the person sees what
+  // changed. Does nothing when no step is left.
+  void undo() {
+    if (steps_.empty()) return;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = step.before[i].width;
+      columns_[i].lastVisibleWidth = step.before[i].lastVisibleWidth;
+    }
+    window_->setSelection(kList, step.row);
+    refresh();
+  }
+
+  std::vector<Widths> widths() const {
+    std::vector<Widths> all;
+    for (const auto& c : columns_) all.push_back({c.width, c.lastVisibleWidth});
+    return all;
+  }
+
+  // Called after an edit. An edit that changed nothing leaves no step, so each undo has an effect.
+  void remember(std::vector<Widths> before) {
+    if (before == widths()) return;
+    steps_.push_back({window_->control(kList)->selection, std::move(before)});
   }
 
   // The selection is kept across the redraw so that the edited row stays selected.
@@ -218,6 +306,7 @@
       if (!c.changed()) continue;
       if (USTAWKOLUMNE(name_, c.number, c.format, c.width) != 0) {
         MSG_OSTRZEZENIE("Nie udało się zapisać układu kolumn! Powód: " + rt::errorText());
+        showCurrent();  // the selected column may be among those just stored
         return -1;  // the dialog stays open; what was stored stays stored
       }
       c.storedWidth = c.width;
@@ -228,6 +317,7 @@
 
   std::string name_;
   std::vector<Column> columns_;
+  std::vector<Step> steps_;  // the edits that can be undone, newest last
   std::shared_ptr<rt::Window> window_;
   bool savedAny_ = false;  // a failed save may leave some columns stored already
 };
